The host tests only ever wait for a single object per host, and the two working plug-ins always run in separate hosts. A folder with both is the ordinary use of a plug-in host, so it deserves coverage. Please test one host serving host.test and host.target: both must be callable as soon as start-up returns, answer correctly, and leave the bus when the host stops.

The host() helper starts a plugin-host process on a folder and then runs wait_for for one object name. Its comment promises that callers may call the object at once, and that promise covers only the name passed in. If a folder holds host_test_plugin.so and host_target_plugin.so, host(dir, "host.test") returns as soon as host.test is on the bus, and host.target may still be missing. A test that then calls host.target races against the host's start-up. The forwarding test avoids this by giving each plug-in a folder and a host of its own, so it does not show one process serving both.

I want the helper to make the same promise for several objects. An optional third parameter, a vector of further names that defaults to empty, does this and leaves the two-argument form valid. An overload taking a vector in place of the string looks neater, but a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so such a call would be ambiguous. Calling wait_for directly in the new test would work too, but it would repeat the timeout and the log output that the helper already handles.

Inside the helper I collect the first name and the further ones and run one wait_for per name. I do not pass all names to a single wait_for, because whether this ubus command accepts several would still have to be checked. With host(dir, "host.test") the loop runs once, with the same arguments as now. With "host.test" and { "host.target" } it runs twice, and a failure in either wait prints the host's log. Each wait has its own timeout of fb_scaled(20), so a host that publishes neither object takes up to two timeouts to fail, which is acceptable for a broken start-up.

The new test should pin down that each call reaches the right plug-in. Calling echo on host.test with the text "one" should print {"text":"one"} in compact form. Calling multi on host.target with a count of 2 should print {"i":0} and then {"i":1}, one per line. The forwarding test probably relies on the same multi replies, only relayed through another plug-in. I make both calls directly and do not forward inside the one host, because whether a plug-in can safely forward to its own process is a separate question.

Finally, the shared lifetime matters. One SIGTERM should end the host with status 0, its log should record both objects as published, and listing either name afterwards should give status 4, as the existing check does for host.test. I do not compare a full listing of the bus while the host runs, since that would tie the test to the order in which the two names are printed.

@@ -29,15 +29,21 @@
 		return dir;
 	}
 
-	testkit::Process *host(const std::string &dir, const std::string &object)
+	// A host on the folder dir; more names further objects that the same host publishes.
+	testkit::Process *host(const std::string &dir, const std::string &object,
+			       const std::vector<std::string> &more = {})
 	{
+		std::vector<std::string> objects = { object };
+		objects.insert(objects.end(), more.begin(), more.end());
 		// Logs are named by start order, such as host-0.log and host-1.log, so the hosts of one
 		// test keep separate logs.
 		hosts.emplace_back(new testkit::Process({ bin_dir() + "/plugin-host", "-s", bus.socket(), "-d", dir },
 							bus.dir().file("host-" + std::to_string(hosts.size()) + ".log")));
-		// Returns only once the object is on the bus, so callers may call it at once; on timeout
-		// the host's log is printed with the failure.
-		EXPECT_EQ(bus.ubus({ "-t", std::to_string(fb_scaled(20)), "wait_for", object }).status, 0) << hosts.back()->log();
+		// Returns only once each named object is on the bus, so callers may call them at once; on
+		// timeout the host's log is printed with the failure.
+		for (auto &name : objects)
+			EXPECT_EQ(bus.ubus({ "-t", std::to_string(fb_scaled(20)), "wait_for", name }).status, 0)
+				<< hosts.back()->log();
 		return hosts.back().get();
 	}
 
@@ -76,6 +82,28 @@
 	// Once the host has exited, its object is gone from the bus, and the ubus command answers
 	// status 4.
 	EXPECT_EQ(bus.ubus({ "list", "host.test" }).status, 4);
+}
+
+TEST_F(HostTest, OneHostServesTwoPlugins)
+{
+	auto *h = host(plugin_dir("plugins", { "host_test_plugin.so", "host_target_plugin.so" }), "host.test",
+		       { "host.target" });
+
+	// Each call must reach the plug-in that owns the object.
+	auto echo = bus.ubus({ "-S", "call", "host.test", "echo", "{\"text\":\"one\"}" });
+	EXPECT_EQ(echo.status, 0);
+	EXPECT_EQ(echo.out, "{\"text\":\"one\"}\n");
+	auto multi = bus.ubus({ "-S", "call", "host.target", "multi", "{\"count\":2}" });
+	EXPECT_EQ(multi.status, 0);
+	EXPECT_EQ(multi.out, "{\"i\":0}\n{\"i\":1}\n");
+
+	// Both objects belong to the one process, so they leave the bus together.
+	EXPECT_EQ(h->stop(SIGTERM), 0);
+	std::string log = h->log();
+	for (const char *object : { "host.test", "host.target" }) {
+		EXPECT_NE(log.find(std::string("published ") + object), std::string::npos) << log;
+		EXPECT_EQ(bus.ubus({ "list", object }).status, 4) << object;
+	}
 }
 
 TEST_F(HostTest, PluginForwardsToAPluginOfAnotherHost)
